When something keeps failing in the pipe's accept thread, the endpoint handles it badly. A client that has already connected gets no service for as long as the next pipe instance cannot be created. A ConnectNamedPipe call that keeps failing makes the thread spin, and each repeated failure writes another log line. A connected client should be served after a few seconds even if no further instance exists, and the endpoint should come back by itself without joining a pipe another process has since opened. Repeated failures should be paced and logged sparingly, with a line on recovery.

The accept thread works in rounds. accept_one waits in ConnectNamedPipe on record.current, creates the next instance, swaps it in, and only then gives the connected handle to a thread. That order is right in the normal case, because a waiting instance is back before the connection is looked at. It is wrong when creation fails, because the loop around create_next_instance has no exit except success.

The cost falls on a client that did nothing wrong. It has connected and probably written its request, but its handle stays in record.current while the thread retries once a second. If creation fails for thirty seconds, the client waits about thirty seconds; if it never succeeds, the client is never served. Serving that client does not depend on a further instance, so the two should not be tied together without limit.

The second weakness is the branch that logs a ConnectNamedPipe failure. Nothing slows it down: the round returns normally, so support::guard reports it as completed and the 100 ms sleep in the loop does not apply. If the call fails every time for a lasting reason, the thread creates an instance, fails on it, closes it, logs a line and starts again with no pause at all.

The third is the log. The creation retry writes a line every second, the connect failure a line every round, and a round that throws a line every time. An hour of failed creation is roughly 3600 identical lines, and nothing tells the reader when the trouble ended.

The simplest cure for the first problem is to hand the client over before creating anything, but I don't want that. While the client is held, its own instance keeps the pipe name in existence, so a newcomer meets a busy pipe, which it can wait for. If the client is served at once and its handle closed, the name disappears and the newcomer finds no pipe. For a failure lasting a second or two, the present waiting is the better behaviour.

So I bound the wait instead of dropping it. replace_instance makes up to kTriesWhileHeld tries, which is five, one second apart. They fall at about 0, 1, 2, 3 and 4 seconds, and after the fifth failure it returns an empty UniqueFile. The existing std::exchange then moves the client out and leaves record.current empty. I count tries and don't measure time, so the limit does not depend on how long a sleep really took.

An empty record.current is a new state, and the next round has to deal with it before it calls ConnectNamedPipe. restore_instance does that at the top of accept_one: while there is no instance, it sleeps a second and tries again. It sleeps first because the last try has only just failed. An exception on the way is harmless, since the state is kept in the record and the following round enters the same loop.

There is a trap in recreating the pipe from nothing. Without FILE_FLAG_FIRST_PIPE_INSTANCE, CreateNamedPipeW happily adds an instance to a pipe of that name that already exists. If another process opened the name while this one had no instance, both would then serve it, and clients would land on either. So restore_instance passes the flag, as open_endpoint does for the first instance. The flag also refuses while this process's own last client is still being served, with ERROR_ACCESS_DENIED, but a retry succeeds once that connection has closed. I accept that delay as the price of never sharing the name by accident.

The normal replacement must not use the flag, since the connected instance still exists at that moment and the call would always fail. With three variants of one call, I put the arguments into create_instance, which takes the creator function and the extra flag. open_endpoint uses it with g_create_first and the accept thread with g_create_next, so the two seams the tests replace stay separate. GetLastError is still read before anything else can change it, because moving an empty UniqueFile closes no handle.

For pacing and logging I add a small FailureStreak class, with one object for each of the three steps: creating an instance, connecting, and the round as a whole. It counts failures in a row and logs the first, second, fourth, eighth and so on. Logging only the first would make a problem that lasts all day look like a single hiccup, and a timed reminder would need another clock reading. The doubling rule can delay the report of a changed error code, which I find tolerable. The first line of a streak keeps its present text, later ones add the count, and recovery writes one line with the number of failures.

The pause after a failed connect or a thrown round starts at 100 ms and doubles to at most one second: 100, 200, 400, 800, 1000. The first value is what the loop already sleeps after an exception. I keep the ceiling low because a client can attach to the waiting instance during the pause and is only picked up afterwards. Before the pause I reset the failed handle; otherwise that dead instance would stay open through the sleep and could take a client that nobody is going to serve.

Take a creator that fails for thirty seconds, with one client connected at the start. Under the present lines there are about thirty log lines and the client is served after about thirty seconds. Under the new lines the client is handed to its thread after about four seconds, and failures 1, 2, 4, 8 and 16 are logged. The endpoint is back within about a second of creation working again, provided that client's connection has ended, and a recovery line gives the total. If creation fails only once, the client still waits one second and the name never disappears, exactly as now.

Two effects are noticeable from outside. During a long outage a new client may find no pipe where today it finds a busy one, and that follows directly from letting the held client go. The log also gains recovery lines. A connection thread that cannot be started is still logged for every client, because arriving clients already pace it and each line stands for one lost request.

The existing seams are enough for tests. A next-instance creator that fails five times and then works should show the held client answered before the sixth call, with FILE_FLAG_FIRST_PIPE_INSTANCE present from that sixth call on and absent earlier. One that fails once should show no flag at all. A connect function that fails several times, together with a replaced sleeper, should show pauses of 100, 200 and 400 ms. The existing failure cases probably look for today's log texts, which is why the first line of each streak stays as it is.

@@ -2,7 +2,10 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,6 +28,16 @@
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kBufferSize = 65536;
 
+// The accept thread's pause after a failed connect or round: doubled with each failure in a
+// row, and short even at its longest, since a client may be waiting meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// An instance that cannot be created is tried again after this step; a connected client is
+// held back for this many tries at most.
+constexpr std::chrono::seconds kInstanceStep{1};
+constexpr int kTriesWhileHeld = 5;
+
 // The seams' current functions; plain atomics, read by the accept thread each round.
 std::atomic<CreateNamedPipeFn> g_create_first{&CreateNamedPipeW};
 std::atomic<CreateNamedPipeFn> g_create_next{&CreateNamedPipeW};
@@ -49,24 +62,91 @@
   if (!state.listening) state.listening = name;
 }
 
+// One step's failures in a row. Only the 1st, 2nd, 4th, 8th... are logged, and one line more
+// when the step works again, so that a lasting failure cannot fill the log.
+class FailureStreak {
+ public:
+  // Counts a failure; returns whether this one is to be logged.
+  bool add() { return std::has_single_bit(++count_); }
+
+  // Ends the text of a logged failure; empty for the first of a streak.
+  std::string suffix() const {
+    return count_ < 2 ? std::string() : " (連続 " + std::to_string(count_) + " 回目)";
+  }
+
+  // How long to wait after the latest failure.
+  std::chrono::milliseconds pause() const {
+    std::chrono::milliseconds wait = kFirstPause;
+    for (std::uint64_t i = 1; i < count_ && wait < kLongestPause; ++i) wait *= 2;
+    return std::min(wait, kLongestPause);
+  }
+
+  // The step worked: ends the streak, if there is one.
+  void end(std::string_view step) {
+    const std::uint64_t failures = std::exchange(count_, 0);
+    if (failures != 0) support::log_fmt("{}: 回復した (失敗 {} 回のあと)", step, failures);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
 // Owned by the accept thread for the rest of the process.
 struct EndpointRecord {
   std::wstring name;
   support::UniqueLocal descriptor;
   SECURITY_ATTRIBUTES attributes{};
-  support::UniqueFile current;  // the instance waiting for a client
+  support::UniqueFile current;  // the instance waiting for a client; empty while none can be created
+  FailureStreak instance_failures, connect_failures, round_failures;
 };
 
 bool name_in_use(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY; }
 
-support::UniqueFile create_next_instance(EndpointRecord& record) {
-  return support::UniqueFile(g_create_next.load()(record.name.c_str(), PIPE_ACCESS_DUPLEX, kPipeMode,
-                                                  PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0,
-                                                  &record.attributes));
+// first_flag: FILE_FLAG_FIRST_PIPE_INSTANCE when no other instance may exist, else 0. When the
+// result is empty, GetLastError() still tells why.
+support::UniqueFile create_instance(CreateNamedPipeFn create, EndpointRecord& record, DWORD first_flag) {
+  return support::UniqueFile(create(record.name.c_str(), PIPE_ACCESS_DUPLEX | first_flag, kPipeMode,
+                                    PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, &record.attributes));
+}
+
+// One try of the accept thread at an instance; empty when it failed.
+support::UniqueFile try_next_instance(EndpointRecord& record, DWORD first_flag) {
+  support::UniqueFile next = create_instance(g_create_next.load(), record, first_flag);
+  if (next) {
+    record.instance_failures.end("次の待ち受け");
+    return next;
+  }
+  const DWORD error = GetLastError();
+  if (record.instance_failures.add()) {
+    support::log_fmt("次の待ち受けを作れない (1 秒後にやり直す): {}{}", support::os_error(error),
+                     record.instance_failures.suffix());
+  }
+  return next;
+}
+
+// The instance to follow the connected one, which keeps the pipe's name in place meanwhile: a
+// short failure is waited out. Empty after the last try, so that the client is served anyway.
+support::UniqueFile replace_instance(EndpointRecord& record) {
+  for (int tries = 1;; ++tries) {
+    support::UniqueFile next = try_next_instance(record, 0);
+    if (next || tries == kTriesWhileHeld) return next;
+    support::sleep_for(kInstanceStep);
+  }
+}
+
+// After a round that left no instance waiting. The name may have been free since, and another
+// process may have opened it: as the first instance or not at all, never one more of its pipe.
+// (A client of ours still being served refuses this too, until its connection ends.)
+void restore_instance(EndpointRecord& record) {
+  while (!record.current) {
+    support::sleep_for(kInstanceStep);
+    record.current = try_next_instance(record, FILE_FLAG_FIRST_PIPE_INSTANCE);
+  }
 }
 
 // One client: wait for it, put the next instance in place, hand the client to its thread.
 void accept_one(EndpointRecord& record) {
+  restore_instance(record);
   BOOL connected = g_connect.load()(record.current.get(), nullptr);
   const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
   // The client was quicker (535), or even wrote its request and left before this call (232):
@@ -74,17 +154,12 @@
   const bool client_left = !connected && error == ERROR_NO_DATA;
   if (!connected && (error == ERROR_PIPE_CONNECTED || client_left)) connected = TRUE;
 
-  // A waiting instance again as soon as possible, before the connection is looked at.
-  support::UniqueFile next;
-  for (;;) {
-    next = create_next_instance(record);
-    if (next) break;
-    support::log_fmt("次の待ち受けを作れない (1 秒後にやり直す): {}", support::last_os_error());
-    support::sleep_for(std::chrono::seconds(1));
-  }
-  support::UniqueFile client = std::exchange(record.current, std::move(next));
+  // A waiting instance again as soon as possible, before the connection is looked at; none
+  // when it cannot be had in a few seconds, and the next round goes on trying.
+  support::UniqueFile client = std::exchange(record.current, replace_instance(record));
 
   if (connected) {
+    record.connect_failures.end("ConnectNamedPipe");
     auto started = g_start_thread.load()(L"reaper_tavrel-conn", [pipe = std::move(client), client_left]() mutable {
       protocol::serve_connection(std::move(pipe), client_left);
     });
@@ -92,7 +167,11 @@
     // the pipe end without an answer.
     if (!started) support::log_fmt("接続のスレッドを作れない: {}", support::os_error(started.error()));
   } else {
-    support::log_fmt("ConnectNamedPipe に失敗: {}", support::os_error(error));
+    client.reset();  // nobody may connect to it during the pause
+    if (record.connect_failures.add()) {
+      support::log_fmt("ConnectNamedPipe に失敗: {}{}", support::os_error(error), record.connect_failures.suffix());
+    }
+    support::sleep_for(record.connect_failures.pause());
   }
 }
 
@@ -102,8 +181,15 @@
     // rest of the session: log it and serve the next client.
     const bool completed = support::guard(
         [&] { accept_one(*record); },
-        [](std::string_view text) { support::log_fmt("待ち受けの繰り返しで panic を止めた (続ける): {}", text); });
-    if (!completed) support::sleep_for(std::chrono::milliseconds(100));  // no busy loop if it keeps failing
+        [&](std::string_view text) {
+          if (!record->round_failures.add()) return;
+          support::log_fmt("待ち受けの繰り返しで panic を止めた (続ける): {}{}", text, record->round_failures.suffix());
+        });
+    if (completed) {
+      record->round_failures.end("待ち受けの繰り返し");
+    } else {
+      support::sleep_for(record->round_failures.pause());  // no busy loop if it keeps failing
+    }
   }
 }
 
@@ -143,11 +229,8 @@
   record->attributes.lpSecurityDescriptor = descriptor;
   record->attributes.bInheritHandle = FALSE;
 
-  const HANDLE first =
-      g_create_first.load()(record->name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, kPipeMode,
-                            PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, &record->attributes);
-  if (first == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
-  record->current.reset(first);
+  record->current = create_instance(g_create_first.load(), *record, FILE_FLAG_FIRST_PIPE_INSTANCE);
+  if (!record->current) return std::unexpected(GetLastError());
 
   auto started = support::start_thread(L"reaper_tavrel-accept",
                                        [record = std::move(record)]() mutable { accept_loop(std::move(record)); });
